The ini verb shows what the updater reads for one key, but it says nothing when the value does not fit the room given by --capacity. The output then looks like a complete short value. With a capacity of 1, even a key that has a value looks empty. Please warn on stderr when the value is cut. The warning should give the value's full length and the number of bytes that fit, and say when the cut splits a Shift-JIS character. A value that exactly fits must not trigger it. Standard output and the exit code stay as they are, and the --capacity help should mention the cut and the warning.

RunIni fills a buffer of `capacity` bytes through PlatReadProfileString, shrinks it to the returned count, and prints that count followed by the bytes. The profile reader follows the rules of GetPrivateProfileStringA, so it cuts the value at capacity - 1 bytes and returns only the number of bytes it copied. The return value alone therefore does not tell whether anything was lost, and the present code does not look further. That is an awkward gap for a verb whose purpose is to show what the updater gets, because a value that is too long is exactly the kind of mistake a user would want to find with it.

Take a small file with the section line [S] and the line K=ABCDEFGH, and a capacity of 5. Today the verb prints a count of 4 and the hex 41424344, and nothing suggests that the value goes on. With the change, standard output is the same, and stderr also says that the value of K is 8 bytes but that a capacity of 5 holds 4. With a capacity of 1 the present output is a count of 0, which reads the same as a missing key. The new warning reports 8 bytes of which 0 fit, so the two cases can be told apart.

The cheapest test would be to warn whenever the count equals capacity - 1, but it is wrong for a value that fits exactly. ABCDEFGH with a capacity of 9 also gives a count of 8, which is capacity - 1, and nothing is lost there. A warning that appears for correct input soon gets ignored. So I read the value a second time with enough room and compare the two lengths, and I warn only when the second one is greater.

The second read needs a room that is certainly large enough. Doubling a buffer until the value stops growing would work, but `text` already holds the file's bytes, and a value cannot be longer than the file it comes from. One byte more than the file's size, for the NUL, is therefore sufficient. The same fact allows skipping the second read when the file is smaller than `capacity`, since no value in it can have been cut. The room is a uint32_t, so I clamp the size before adding the 1, and the sum cannot wrap. When the file cannot be read, `text` is empty and the check is skipped, because `capacity` is at least 1.

Shift-JIS adds one more case, because a cut counted in bytes can fall between the two bytes of a character. With the value 日本, which is 93 fa 96 7b, and a capacity of 4, the verb prints the bytes 93fa96, and the lone 96 is displayed as U+FFFD. That looks like a damaged file, although the cut is the cause. The warning therefore adds that the cut splits a character. To find this I walk the value from its start, because a trail byte can have the same value as a lead byte, so the last byte alone does not decide it.

Both reads go through one small helper, ReadValue, so they pass the same section, key and path and differ only in the room. The first read still uses the capacity the user asked for, and its result is what gets printed. I keep `count` as a uint32_t taken from that result, so the output that follows it needs no change. The warning goes to stderr in the same "updpack: warning:" form as the one about UTF-8, ahead of the printed value, so a script that reads standard output gets the same lines as before.

I leave the exit code alone. It is 1 when the count is 0, and a capacity of 1 still gives that, because the updater really would receive an empty value with that room. Making a cut value an error would break anyone who deliberately uses a small capacity to see what remains. The help of --capacity does need a few more words, since it describes the room but not what happens to a value that exceeds it.

Tests should pin the boundary first: the 8-byte value is silent at a capacity of 9 and warns at 8, where 7 bytes fit. A capacity of 1 should give a count of 0, exit code 1 and the warning, while a missing key in the same file should give no warning about a cut. For 日本, a capacity of 4 should mention the split character, and a capacity of 3 should warn without mentioning it. Each case should also compare standard output with the plain result of the read.

@@ -2,6 +2,8 @@
 // the same profile reader the updater uses.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,7 +17,29 @@
 
 namespace {
 
-// Prints the count, the value in hex and as UTF-8; 1 when the count is 0.
+// The key's value as the profile reader gives it in `capacity` bytes of room.
+std::string ReadValue(const std::string& section, const std::string& key,
+                      const std::string& path, uint32_t capacity) {
+  std::string value(capacity, '\0');
+  const uint32_t count = PlatReadProfileString(
+      section.c_str(), key.c_str(), value.data(), capacity, path.c_str());
+  value.resize(count);
+  return value;
+}
+
+// Whether the Shift-JIS text ends after the first byte of a two-byte
+// character. Walked from the start: a second byte can look like a first one.
+bool EndsInsideCharacter(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    at += (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc) ? 2 : 1;
+  }
+  return at > text.size();
+}
+
+// Prints the count, the value in hex and as UTF-8, and warns when the value
+// was cut to fit `capacity`; 1 when the count is 0.
 int RunIni(const std::string& file, const std::string& section,
            const std::string& key, uint32_t capacity) {
   const std::optional<std::string> sectionName = Utf8ToCp932(section);
@@ -40,11 +64,25 @@
                  Quote(PathFromUtf8(file)).c_str(),
                  DescribeUtf8(*evidence).c_str());
   }
-  std::string value(capacity, '\0');
-  const uint32_t count = PlatReadProfileString(
-      sectionName->c_str(), keyName->c_str(), value.data(), capacity,
-      path->c_str());
-  value.resize(count);
+  const std::string value = ReadValue(*sectionName, *keyName, *path, capacity);
+  const uint32_t count = static_cast<uint32_t>(value.size());
+  // No value is longer than its file: a smaller file's was not cut, and the
+  // file's size with a NUL is room for the whole value.
+  if (text.size() >= capacity) {
+    const uint32_t room = static_cast<uint32_t>(
+        std::min<uint64_t>(text.size(), UINT32_MAX - 1) + 1);
+    const uint32_t whole = static_cast<uint32_t>(
+        ReadValue(*sectionName, *keyName, *path, room).size());
+    if (whole > count) {
+      std::fprintf(stderr,
+                   "updpack: warning: %s: the value of %s is %u bytes, but a "
+                   "capacity of %u holds %u%s\n",
+                   Quote(PathFromUtf8(file)).c_str(), key.c_str(), whole,
+                   capacity, count,
+                   EndsInsideCharacter(value) ? "; the cut splits a character"
+                                              : "");
+    }
+  }
 
   std::printf("%u\n", count);
   for (const char c : value) std::printf("%02x", static_cast<unsigned char>(c));
@@ -70,7 +108,7 @@
   command
       ->add_option("--capacity", options->capacity,
                    "Room for the value with its NUL, as the updater gives; "
-                   "default 1024")
+                   "a longer value is cut, with a warning; default 1024")
       ->check(CLI::Range(1u, 1u << 20))
       ->type_name("N");
   return {command, [options] {
